Two QRContent tests pass on wrong results. The wrong-case type check reads only knownType, so content opened under the wrong type goes unnoticed, and the bare content test ignores most fields it claims are unset. Both should fail when those results are wrong.

The check on `Record("Audio")` carries the message "types compare exactly", but it reads only `knownType`. That flag and `contentType` are separate fields of `QRContent`, and `DB_QRContent` has its own `QRContentType()` conversion, so the two can drift apart. If that conversion started to ignore case while the flag stayed exact, the content would have `knownType` false and `contentType` `Audio`, and the present check would still pass. Checking that `contentType` is `EmbedWeb` closes that hole. I also check `typeText`, because the header promises the type as it came.

One spelling is thin evidence for an exact comparison, so I run the same three checks over "Audio", "AUDIO" and "audio " with a trailing space. The last one catches trimming, which a case variant cannot. Each failure message includes the spelling or shows it in the compared values, so a loop is as readable as separate blocks.

`ABareContentHasOnlyItsId` has a similar gap. It checks `clearID()`, `title`, `audioClip` and `webLink`, but not the full `id` or the remaining fields. Suppose the string constructor were rewritten to go through a default `DB_QRContent`. The title and audio keys would be empty, so both `IsEmpty()` calls would still return true, and `webLink` would be empty as well. However, `faceFilter` would become "none", the record's default, and the background would probably become the default paper picture. The present test accepts that content; checks on `faceFilter` and `backgroundImageReference` reject it.

For the bare content I expect the member defaults declared in `QRContent`: `EmbedWeb`, `knownType` true, and empty texts and references. `knownType` stays true because an absent type counts as a web page, not as an unknown type. I keep the address in a local string so that the `id` comparison uses exactly what the constructor receives. The existing expectations all remain, and no production code has to change, since the header already documents these results.

@@ -63,12 +63,29 @@
     QRContent missing(Record(std::nullopt));
     EXPECT_TRUE(missing.knownType);
     EXPECT_EQ(missing.contentType, QRContentType::EmbedWeb);
-    EXPECT_FALSE(QRContent(Record("Audio")).knownType) << "types compare exactly";
+    // Near misses of "audio" are unknown as well: they must not open as audio, and their text is kept
+    // as it came.
+    for (const char* type : {"Audio", "AUDIO", "audio "}) {
+        QRContent nearMiss(Record(type));
+        EXPECT_FALSE(nearMiss.knownType) << "types compare exactly: " << type;
+        EXPECT_EQ(nearMiss.contentType, QRContentType::EmbedWeb) << type;
+        EXPECT_EQ(nearMiss.typeText, type);
+    }
 }
 
 TEST(QRContentTest, ABareContentHasOnlyItsId) {
-    QRContent bare("https://brodec.example/x/B7");
+    const std::string address = "https://brodec.example/x/B7";
+    QRContent bare(address);
+    EXPECT_EQ(bare.id, address);
     EXPECT_EQ(bare.clearID(), "B7");
+    // No record stands behind it, so a record's defaults (background, face filter) do not apply.
+    EXPECT_EQ(bare.contentType, QRContentType::EmbedWeb);
+    EXPECT_TRUE(bare.knownType);
+    EXPECT_TRUE(bare.typeText.empty());
+    EXPECT_TRUE(bare.backgroundImageReference.empty());
+    EXPECT_TRUE(bare.imageReference.empty());
+    EXPECT_TRUE(bare.faceFilter.empty());
+    EXPECT_TRUE(bare.textContent.IsEmpty());
     EXPECT_TRUE(bare.title.IsEmpty());
     EXPECT_TRUE(bare.audioClip.IsEmpty());
     EXPECT_TRUE(bare.webLink.empty());
